The tests write a complete club entry only for a tournament. A club's entry for a league season is just as ordinary a file, but no test writes one whole or reads one back, so a fault in how the season sits beside the responsible person, teams and clubs would go unnoticed. Please cover a season entry in the same way as the tournament: its layout, the event it reads back as, and the full round trip. The round trip should also check the event for the tournament. All existing checks must stay in place, and the program itself must not change.

The converter's header describes the file as a club's entry for a league season or for a tournament. The helper that builds a whole file for these tests knows only the second kind. `writeEntry` creates the root, fills a `Competition` with the name "Herbst & Pokal" and the date 5 October 2024, and calls `writeTournament` unconditionally. Whatever a test puts into its `Entry`, the file it gets is a tournament entry.

The season is written on its own in `seasonAndCompetitionHeads`, where `writeSeason(root, 2025)` is followed by a competition header. No responsible person, team or club stands beside it there. That test shows the writer can produce the element, but not that a club's season entry holds together as a file.

There is a second gap in `entryRoundTrip`. Its comment promises that clubs, persons and teams are read back, and after creating the `reader` it goes straight to the lists for those records. The event the entry is made for is written into the document but never read from it. A tournament name damaged by escaping would therefore pass this particular test, although the ampersand was put into the name to exercise exactly that.

Both gaps have one cause: the sample has no notion of what the entry is for. I give `Entry` a `season` member whose default 0 means the tournament, and `sampleEntry` takes the season as an argument that also defaults to 0. `writeEntry` then calls `writeSeason` when the season is above 0 and `writeTournament` otherwise. Calls that pass no season keep building the same tournament file as today.

I considered a separate `writeSeasonEntry` helper and rejected it. It would repeat the order of responsible person, teams and clubs, and the two copies could drift apart. Passing the season as a further argument of `writeEntry` would also work, but the season describes the entry just as its clubs and teams do. Keeping it in `Entry` also lets the round trip hold its sample as a `const` object.

For the layout I do not want a second full copy of the expected XML. The claim worth testing is that only the head differs, so the new test states it directly. It writes the tournament sample, checks that the `competition` element with its name and date occurs exactly once in the text, and replaces it by the `saison` line. The season entry must then equal the result character by character.

With concrete values, `writeEntry(sampleEntry(), converter)` gives a file whose head has `<name>Herbst &amp; Pokal</name>` and `<date>2024-10-05</date>` inside `competition`, both now and afterwards. Today no argument leads to anything else. With the new parameter, `sampleEntry(2025)` leads to `<saison>2025</saison>` in that place, and no `competition` element is written.

A comparison derived from another output has one weakness: if both files lost the same part, they would still agree. So the layout test also collects the tags directly under the root of the season file and expects `version`, `saison`, `responsible`, `team`, `team`, `clubs`. The two `team` entries come from the sample's two teams, which this test leaves in, along with the club logo. The logo is the same solid image in both samples, so its encoded text should be identical.

The round trip becomes data-driven, with one row for the tournament and one for the season 2025. Every comparison it already makes then runs for both kinds of file, which is the cheapest way to cover the season without copying the body. The rows also carry the expected event: "Herbst & Pokal" with its date for season 0, and "Saison 2025" with a null date for season 2025.

Right after the reader is created I read the event with `readWettkampf` and compare name and date. I also check that the place is empty, because neither kind of sample gives one. A further check ties the presence of the `competition` element to the row, so the season row cannot silently turn into a second tournament run if someone later breaks the switch in `writeEntry`.

The reader gets one more case among the event rows: a season that comes after a team and a clubs element, each with a `name` inside. A search that took the first name it met would yield "Nord 1" or "RV Nord" there. The expected result is "Saison 2025" with an empty place and a null date. The order is unusual for our own writer, but the reader should not depend on it.

In `seasonAndCompetitionHeads` there is a useful moment between the two writes, when the document names a season and no competition. I check there that the returned element holds "2025", that the event reads as "Saison 2025", and that `readCompetitionHeader` returns false. The last expectation follows from the header's own words, that the function is true when the file names a competition with type and state. The text comparison later in that test is unaffected, because reading does not alter the document.

I leave a few things out on purpose. A year of 0 or below is no season in the helper, since 0 already stands for the tournament, and I see no documented behaviour of `writeSeason` for such values to pin down. I also do not preset a stale date on the event before reading. Whether the reader clears an old date for a season still has to be checked in the converter, and a test should not guess at it.

Everything used here is already called in this file, declared by the converter's header or part of Qt's core, DOM and test modules, so no include is needed. Two comments need care: the one on `writeEntry`, which says it writes the tournament, and the one on `entryRoundTrip`, which lists what is read back. Both would be incomplete afterwards, so I bring them and the description at the top of the file into line.

@@ -1,6 +1,7 @@
-// The XML entry file: its exact layout, the category labels, the checks of
-// the responsible person, the read-back rules and a lossless round trip of
-// clubs, persons, teams and venues.
+// The XML entry file of a tournament and of a league season: its exact
+// layout, the category labels, the checks of the responsible person, the
+// read-back rules and a lossless round trip of the event, clubs, persons,
+// teams and venues.
 
 #include "testmain.h"
 #include "craftedpictures.h"
@@ -85,13 +86,17 @@
     GemoDBList<Athlete> athletes;
     GemoDBList<TeskTeamData> teams;
     GemoDBList<TeskLocationData> venues;
+    // The year of the league season the entry is for; 0 for an entry to the tournament.
+    int season = 0;
 };
 
 // Builds a club entry with two clubs, eight persons, two teams and one venue, with ids chosen so
-// that each person's club id is its club's position plus one.
-Entry sampleEntry()
+// that each person's club id is its club's position plus one. It is an entry to the tournament
+// unless a season is given.
+Entry sampleEntry(int season = 0)
 {
     Entry e;
+    e.season = season;
     e.own = club(1, QStringLiteral("RV Nord"), QStringLiteral("GER"), QStringLiteral("BDR"));
     e.own.logo = pngOf(40, 20);
     Athlete& contact = e.own.contact;
@@ -154,17 +159,21 @@
     return e;
 }
 
-// Writes the tournament, the responsible person, the teams and the clubs in that order, which is
-// the order of elements the layout test expects.
+// Writes the season or the tournament, the responsible person, the teams and the clubs in that
+// order, which is the order of elements the layout tests expect.
 QString writeEntry(const Entry& e, TeskXmlConverter& converter)
 {
     QDomDocument document;
     QDomNode root = converter.createRoot(&document);
-    Competition event;
-    // The ampersand in the name checks that the text is escaped in the written XML.
-    event.name = QStringLiteral("Herbst & Pokal");
-    event.date = QDate(2024, 10, 5);
-    converter.writeTournament(root, event);
+    if (e.season > 0) {
+        converter.writeSeason(root, e.season);
+    } else {
+        Competition event;
+        // The ampersand in the name checks that the text is escaped in the written XML.
+        event.name = QStringLiteral("Herbst & Pokal");
+        event.date = QDate(2024, 10, 5);
+        converter.writeTournament(root, event);
+    }
     converter.writeResponsible(root, e.own);
     converter.writeTeams(root, e.clubs, e.athletes, e.teams);
     converter.writeClubs(root, e.clubs, e.venues);
@@ -290,6 +299,38 @@
         QVERIFY(converter.m_message.isEmpty());
     }
 
+    // An entry for a league season has the year in the place of the tournament. Everything after
+    // it is written exactly as in the tournament's entry.
+    void layoutOfASeasonEntry()
+    {
+        TeskXmlConverter tournamentConverter;
+        QString expected = test_xmlconverter::writeEntry(test_xmlconverter::sampleEntry(),
+                                                         tournamentConverter);
+        QVERIFY(tournamentConverter.m_message.isEmpty());
+        const QString tournamentHead = QStringLiteral(
+            " <competition>\n"
+            "  <name>Herbst &amp; Pokal</name>\n"
+            "  <date>2024-10-05</date>\n"
+            " </competition>\n");
+        // The head must be there once, or the replacement below would prove nothing.
+        QCOMPARE(expected.count(tournamentHead), 1);
+        expected.replace(tournamentHead, QStringLiteral(" <saison>2025</saison>\n"));
+
+        TeskXmlConverter converter;
+        const QString written
+            = test_xmlconverter::writeEntry(test_xmlconverter::sampleEntry(2025), converter);
+        QCOMPARE(written, expected);
+        QVERIFY(converter.m_message.isEmpty());
+
+        // The parts of the file by name, so that a part missing from both entries is noticed too.
+        const QDomDocument document = test_xmlconverter::parse(written);
+        QStringList parts;
+        for (QDomElement part = document.documentElement().firstChildElement(); !part.isNull();
+             part = part.nextSiblingElement())
+            parts << part.tagName();
+        QCOMPARE(parts, QStringList({ "version", "saison", "responsible", "team", "team", "clubs" }));
+    }
+
     // A season and a competition header are written one after the other. Reading the header back
     // does not bring the ID, because the header element has no ID.
     void seasonAndCompetitionHeads()
@@ -297,7 +338,13 @@
         TeskXmlConverter converter;
         QDomDocument document;
         QDomNode root = converter.createRoot(&document);
-        converter.writeSeason(root, 2025);
+        QCOMPARE(converter.writeSeason(root, 2025).text(), QStringLiteral("2025"));
+        // With the season alone the file has an event to read, but no competition header.
+        Competition season;
+        QVERIFY(converter.readWettkampf(document, season));
+        QCOMPARE(season.name, QStringLiteral("Saison 2025"));
+        TeskCompetitionHeader none;
+        QVERIFY(!converter.readCompetitionHeader(document, none));
         TeskCompetitionHeader header;
         header.ID = 42;
         header.name = QStringLiteral("Liga");
@@ -565,6 +612,12 @@
             << "<saison>2024</saison><competition><name>Cup</name><date>5.10.2024</date>"
                "</competition>"
             << true << "Cup" << "" << QDate();
+        // The season is found behind the other parts of an entry, and none of their names is
+        // taken for the event's.
+        QTest::newRow("season behind team and clubs")
+            << "<team><name>Nord 1</name><league>Oberliga</league></team>"
+               "<clubs><club><name>RV Nord</name></club></clubs><saison>2025</saison>"
+            << true << "Saison 2025" << "" << QDate();
         // With neither element present the read fails.
         QTest::newRow("neither") << "<team/>" << false << "" << "" << QDate();
     }
@@ -750,17 +803,41 @@
         QCOMPARE(teams.first().substitutes, QList<int>({-3}));
     }
 
-    // Writes a whole entry and reads clubs, persons and teams back, comparing every field the file
-    // carries.
+    // The same entry for the tournament (season 0) and for a league season, with the event each
+    // file reads back as. A season has no date.
+    void entryRoundTrip_data()
+    {
+        QTest::addColumn<int>("season");
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QDate>("eventDate");
+        QTest::newRow("tournament") << 0 << "Herbst & Pokal" << QDate(2024, 10, 5);
+        QTest::newRow("league season") << 2025 << "Saison 2025" << QDate();
+    }
+
+    // Writes a whole entry and reads the event, clubs, persons and teams back, comparing every
+    // field the file carries.
     void entryRoundTrip()
     {
-        const test_xmlconverter::Entry e = test_xmlconverter::sampleEntry();
+        QFETCH(int, season);
+        QFETCH(QString, eventName);
+        QFETCH(QDate, eventDate);
+        const test_xmlconverter::Entry e = test_xmlconverter::sampleEntry(season);
         TeskXmlConverter writer;
         const QDomDocument document
             = test_xmlconverter::parse(test_xmlconverter::writeEntry(e, writer));
         QVERIFY(writer.m_message.isEmpty());
 
         TeskXmlConverter reader;
+        // The event: only the tournament's entry has a competition element, and neither entry
+        // names a place.
+        QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("competition")).isNull(),
+                 season > 0);
+        Competition event;
+        QVERIFY(reader.readWettkampf(document, event));
+        QCOMPARE(event.name, eventName);
+        QCOMPARE(event.date, eventDate);
+        QVERIFY(event.place.isEmpty());
+
         GemoDBList<Club> clubs;
         GemoDBList<TeskLocationData> venues;
         GemoDBList<Athlete> athletes;
